Rework how the list of unprogrammed bytes is put together. Today the rule for joining neighbouring ranges is written twice, in two different forms. Both kinds of range also go into one shared list, so a separate guard has to keep a run ending at 0x3FFF from absorbing a range starting at 0x4000 and giving it the wrong reason. That is easy to break when either part is touched. The joining rule should exist once, and the two kinds should be unable to mix. The warning texts, their order, the cap and the count line must stay exactly as they are.

The list that unsent_data_lines returns has two sources. One is the program bytes that the file supplied for blocks the upload leaves out, and the other is the ranges beyond program memory. At present add_never_sent and add_outside both append to the same vector of Unsent, where each element pairs a ByteRange with a pointer to its reason text. The second function therefore starts work on a vector that may already hold entries of the other kind.

Both functions join neighbouring ranges, and each does so in its own words. add_never_sent extends the last entry when its last address plus one equals the current address. add_outside extends it when the new range starts at or below the last address plus one, and takes the larger end with std::max. The two conditions look different, yet they express one idea. A reader has to work out that the equality is enough in the first case because the addresses rise one at a time.

The shared vector is the more fragile part. A never-sent run that ends at 0x3FFF touches an outside range that starts at 0x4000, so plain joining would merge them and print the outside bytes under the never-sent reason. The present code avoids this by remembering unsent.size() in first_outside and refusing to join until an outside entry has been pushed. The output is correct, but it depends on an index captured at the right moment and on the order in which the two functions are called.

I want the structure to rule that mistake out, so each source gets its own vector of plain ByteRange values. never_sent_ranges returns the runs inside program memory and outside_ranges returns the merged ranges beyond it. Neither function ever sees the other's entries, so first_outside has no purpose any more. The reason no longer needs to travel with each range either, because the list that a range comes from decides it, and the Unsent struct can go.

The joining rule then moves into one helper, add_range, which works on a vector of ByteRange. It uses the more general condition: the new range starts at or below the last address plus one, and the larger end wins. For the byte walk this gives the same result as the equality. Each address there is higher than every address already stored, so being at most last plus one can only mean being exactly last plus one. The helper does require that ranges arrive in order of their first address. The rising loop meets that requirement, and so does the sort in outside_ranges.

An alternative is to keep the single vector and have the helper compare the reasons before it joins. That would also give one rule, but it would compare string pointers or need an enumeration next to the texts, and the separation would still rest on a condition that someone could drop. Two lists cost one small calculation when the lines are written, and the join itself stays free of any knowledge about reasons.

Take a file that holds 0x3FF0-0x3FFF, which lies in a block the upload skips, and that also has outside ranges 0x4010-0x401F and 0x4000-0x400F in that order. Today the first function leaves one entry and first_outside is 1. The sorted outside ranges then become a second entry, 0x4000-0x401F. The result is two lines, one for 0x3FF0-0x3FFF with the never-sent reason and one for 0x4000-0x401F with the outside reason. With separate lists, never_sent holds one range and outside holds one range, and the same two lines come out in the same order.

The cap has to count across both lists. I add the two sizes and apply the existing comparison to the sum, so the rule that a lone remaining range is shown instead of "and 1 more" is preserved. For example, with one never-sent run, two separate outside ranges and shown equal to 1, the total is 3, which exceeds shown + 1. One line is printed, followed by "and 2 more ranges not programmed", just as now. Indexes below never_sent.size() read the first list, and later ones read outside after subtracting that size. An empty never-sent list needs no special case, because index 0 then goes straight to outside.

line_for only needs a range and a reason, so it takes those two as parameters, and its format string and buffer stay untouched. The signature of unsent_data_lines does not change. The command line prints each line as a warning and the uploader dialog joins the lines into its text, so both depend on the exact strings and their order, and neither should notice any difference.

Tests should pin the boundary first: a held run ending at 0x3FFF beside an outside range starting at 0x4000 must give two lines with different reasons. I would also check outside ranges that arrive unsorted, that touch, and that lie inside one another. For instance, 0x5010-0x501F within 0x5000-0x50FF must leave 0x5000-0x50FF alone. Finally, the cap deserves cases with shown + 1 and shown + 2 ranges spread over both kinds, since the index now crosses from one list to the other.

@@ -19,68 +19,68 @@
 const char* const NEVER_SENT = "the upload never sends this part of program memory";
 const char* const OUTSIDE = "outside program memory (0x0000-0x3FFF)";
 
-struct Unsent {
-  ByteRange range;
-  const char* why;
-};
+// Adds a range that starts no lower than those already taken; one that overlaps or touches the
+// last of them is merged into it. So 0x4000-0x400F and then 0x4010-0x401F become 0x4000-0x401F,
+// and a range inside the last one changes nothing, as std::max keeps the larger end.
+void add_range(std::vector<ByteRange>& ranges, const ByteRange& r) {
+  if (!ranges.empty() && r.first <= ranges.back().last + 1)
+    ranges.back().last = std::max(ranges.back().last, r.last);
+  else
+    ranges.push_back(r);
+}
 
 bool address_is_uploaded(uint32_t address) {
   return block_is_uploaded(static_cast<int>(address / FIRMWARE_BLOCK_DATA));
 }
 
 // Program bytes that the file supplied for blocks the upload leaves out, as runs.
-void add_never_sent(std::vector<Unsent>& unsent) {
+std::vector<ByteRange> never_sent_ranges() {
+  std::vector<ByteRange> runs;
   const auto& held = programming_file_state.held;
   for (uint32_t a = 0; a < FIRMWARE_IMAGE_BYTES; ++a) {
     if (!held.test(a) || address_is_uploaded(a)) continue;
-    // Addresses rise through the loop, so a run grows only while held, skipped bytes are
-    // contiguous; a gap or an uploaded byte starts a new run.
-    if (!unsent.empty() && unsent.back().range.last + 1 == a)
-      unsent.back().range.last = a;
-    else
-      unsent.push_back({{a, a}, NEVER_SENT});
+    // Addresses rise through the loop, so a gap or an uploaded byte starts a new run.
+    add_range(runs, {a, a});
   }
+  return runs;
 }
 
 // The bytes beyond program memory, in address order, overlapping and touching ranges merged.
-void add_outside(std::vector<Unsent>& unsent) {
+std::vector<ByteRange> outside_ranges() {
   std::vector<ByteRange> ranges = programming_file_state.outside;
   std::sort(ranges.begin(), ranges.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  // Outside ranges merge only with each other: a never-sent run ending at 0x3FFF would otherwise
-  // absorb a range starting at 0x4000 and show it under the wrong reason.
-  const size_t first_outside = unsent.size();
-  for (const ByteRange& r : ranges) {
-    // After sorting, 0x4000-0x400F and 0x4010-0x401F become 0x4000-0x401F; a range inside one
-    // already taken changes nothing, as std::max keeps the larger end.
-    if (unsent.size() > first_outside && r.first <= unsent.back().range.last + 1)
-      unsent.back().range.last = std::max(unsent.back().range.last, r.last);
-    else
-      unsent.push_back({r, OUTSIDE});
-  }
+  std::vector<ByteRange> merged;
+  for (const ByteRange& r : ranges) add_range(merged, r);
+  return merged;
 }
 
-std::string line_for(const Unsent& u) {
+std::string line_for(const ByteRange& range, const char* why) {
   char text[160];
   // %04llX pads to at least four digits; addresses above 0xFFFF simply print longer.
   std::snprintf(text, sizeof text, "0x%04llX-0x%04llX not programmed: %s",
-                static_cast<unsigned long long>(u.range.first),
-                static_cast<unsigned long long>(u.range.last), u.why);
+                static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(range.last), why);
   return text;
 }
 
 }  // namespace
 
 std::vector<std::string> unsent_data_lines(size_t shown) {
-  std::vector<Unsent> unsent;
-  add_never_sent(unsent);
-  add_outside(unsent);
+  // Two lists, never merged with each other: a never-sent run ending at 0x3FFF touches a range
+  // starting at 0x4000, yet each has its own reason.
+  const std::vector<ByteRange> never_sent = never_sent_ranges();
+  const std::vector<ByteRange> outside = outside_ranges();
+  const size_t ranges = never_sent.size() + outside.size();
   // "and 1 more" would take a line as well: then the range itself is shown.
-  const size_t lines = unsent.size() <= shown + 1 ? unsent.size() : shown;
+  const size_t lines = ranges <= shown + 1 ? ranges : shown;
   std::vector<std::string> text;
-  for (size_t i = 0; i < lines; ++i) text.push_back(line_for(unsent[i]));
-  if (lines < unsent.size()) {
-    text.push_back("and " + std::to_string(unsent.size() - lines) + " more ranges not programmed");
+  for (size_t i = 0; i < lines; ++i) {
+    text.push_back(i < never_sent.size() ? line_for(never_sent[i], NEVER_SENT)
+                                         : line_for(outside[i - never_sent.size()], OUTSIDE));
+  }
+  if (lines < ranges) {
+    text.push_back("and " + std::to_string(ranges - lines) + " more ranges not programmed");
   }
   return text;
 }
